Make the path rows of the preferences leave a trace when something goes wrong. Today a path that cannot be saved to the user settings goes unnoticed until it is missing at the next start, and a drop that the row cannot use disappears without a word. The reason for a failed export is handed to a message box at most. Please write these cases to the application log, along with successful exports, their size and duration, and drops where extra files are ignored. Each line should name its row. Stored values, return values and message boxes stay as they are.

The row does three things whose outcome matters later: it saves a path, it accepts drops and it writes a pack. In setPath the call to settings->saveIfNeeded() returns a bool that is thrown away, and the case where getUserSettings() gives null is passed over with only a comment. The value is set in both cases, so the row looks right while the preferences file does not have the path. The user meets the problem at the next start, when nothing points back to the cause.

In exportPack the writer fills whyNot, and the function puts in its own reason when the value is not a full path. That reason is only used under if (showMessage), so an empty showMessage leaves the caller with a bare false. Even with a box, the text is gone once the box is closed, which makes a failed export hard to investigate afterwards.

A drop is the quietest case. The body of filesDropped runs only if the list is non-empty and files[0] is an absolute path, and otherwise the function just clears the tint. When several files arrive, the first is used and the others are ignored without any sign. To the user both look like a row that did not respond properly.

I use juce::Logger::writeToLog, because it belongs to JUCE, which this component already builds on, and it needs no object of our own. It writes to the current logger, or to the debug output if none is installed. Whether the designer installs a file logger still has to be checked, but the calls are right either way. Showing more boxes would be the obvious alternative, but a box for an unsaved setting or an ignored drop interrupts the user and changes behaviour that should stay. A small function in an anonymous namespace, logForRow, puts the row's name in front of each message. PreferencesPanel passes its settings key as that name, so the prefix is also the key to look for in the preferences file.

Take a value of "skin" and a destination of /tmp/a.pak. The path is not absolute, so folder is an empty File, the writer is not called, and whyNot becomes "skin" in quotes followed by "is not a full folder path". At present that text goes no further than showMessage. With the new lines, a row named Pak 1 also logs: Path row "Pak 1": could not export "skin" to /tmp/a.pak after 0 ms: "skin" is not a full folder path. The time may differ slightly, but it is close to zero because nothing is written. For a drop of the single relative path knob.png, the row does nothing but reset the tint today; the new else branch logs that the drop was ignored because "knob.png" is not a full path.

For an export I log the elapsed time on success and on failure. The export blocks the message thread until the pack is written, so a long pause in the designer can then be matched to a log line, and a failure after several seconds can be told apart from an immediate refusal. The successful case also gives the size of the destination in bytes. The log line comes before the showMessage check, so it is written even when that function is empty, and it is written before a native box opens. If whyNot is empty after a failure, the line says that no reason was given instead of ending in a bare colon.

Clearing the row stores an empty path, and a failed save then logs a pair of empty quotes, which is accurate. A path that saves normally logs nothing, so routine browsing does not fill the log. In the drop code the order of the tests matters: files.isEmpty() is asked first, so the message about a path that is not full only appears when there is a first path to quote.

A test can install its own juce::Logger and collect the lines. It should pin down that exporting a relative value returns false and logs the row's name and the reason even with showMessage empty, that a successful export logs the destination, and that a relative drop logs one line and leaves the value alone. It should also check that dropping two absolute paths stores the first and logs a count of 2.

@@ -13,6 +13,18 @@
 namespace Zo::Facewright
 {
 
+namespace
+{
+
+// Names the row in every line, because the preferences hold several rows that would otherwise log
+// alike.
+void logForRow (const juce::String& rowName, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Path row \"" + rowName + "\": " + message);
+}
+
+} // namespace
+
 FilePathPropertyComponent::FilePathPropertyComponent (juce::Value v, const juce::String& n, const juce::String& filter,
                                                       const juce::String& root)
     : value (std::move (v)), name (n), wildcard (filter), rootFolder (root)
@@ -56,11 +68,18 @@
         stored = juce::File (path).getRelativePathFrom (juce::File (rootFolder));
 
     value = stored;
-    // There may be no settings; the value is then still set.
+    // There may be no settings, or their file may not be writable; the value is then still set, and
+    // the log tells why the path is missing at the next start.
     if (auto* settings = CommonData::getInstance()->getUserSettings())
     {
         settings->setValue (name, value.toString());
-        settings->saveIfNeeded();
+        if (! settings->saveIfNeeded())
+            logForRow (name, "the path \"" + value.toString() + "\" could not be saved to "
+                                 + settings->getFile().getFullPathName());
+    }
+    else
+    {
+        logForRow (name, "the path \"" + value.toString() + "\" was not saved, as there are no user settings");
     }
     // Tests the path as given, since namesSomething refuses a relative one.
     exportButton.setEnabled (namesSomething (path));
@@ -133,12 +152,23 @@
     const auto folder = juce::File::isAbsolutePath (folderPath) ? juce::File (folderPath) : juce::File();
     double progress = 0.0;
     juce::String whyNot;
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     // The writer builds the pack beside the destination and moves it there
     // only when complete, so a failure leaves an earlier pack intact.
     const auto written = folder != juce::File()
                          && Zo::Pim::Pak::createFromFolderWithProgress (folder, destination, progress, &whyNot);
     if (folder == juce::File())
         whyNot = "\"" + folderPath + "\" is not a full folder path";
+
+    // Logged even when showMessage is empty. The time is given because the export blocks the
+    // message thread.
+    const auto elapsed = " after " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startedAt)) + " ms";
+    if (written)
+        logForRow (name, "exported \"" + folderPath + "\" to " + destination.getFullPathName() + " ("
+                             + juce::String (destination.getSize()) + " bytes)" + elapsed);
+    else
+        logForRow (name, "could not export \"" + folderPath + "\" to " + destination.getFullPathName() + elapsed
+                             + ": " + (whyNot.isNotEmpty() ? whyNot : juce::String ("no reason given")));
 
     if (showMessage)
     {
@@ -198,11 +228,19 @@
     if (! files.isEmpty() && juce::File::isAbsolutePath (files[0]))
     {
         const juce::File dropped (files[0]);
+        if (files.size() > 1)
+            logForRow (name, "used only the first of " + juce::String (files.size()) + " dropped files, \"" + files[0] + "\"");
+
         if (folderMode)
             setPath ((dropped.isDirectory() ? dropped : dropped.getParentDirectory()).getFullPathName());
         else
             setPath (dropped.getFullPathName());
     }
+    else
+    {
+        logForRow (name, files.isEmpty() ? juce::String ("ignored a drop without files")
+                                         : "ignored a drop, as \"" + files[0] + "\" is not a full path");
+    }
     // A drop need not be followed by fileDragExit, so the tint is cleared here as well, whether or
     // not a path was stored.
     draggingOver = false;
